The three JSON writers for identify, check and mate each repeat the same bookkeeping by hand. They open a string, hold the outer object in a block so that it closes before the line end, wrap nested objects in bare blocks, and write array brackets and commas around their loops. A misplaced block or a forgotten comma still compiles and yields broken JSON. Keep that bookkeeping in one place, so that the writers mainly state field names and values. The JSON must stay byte for byte what it is today, and the text tables must not change.

The JSON writers identify_json, check_json and mate_json share one skeleton. Each declares a string, opens a block, puts an Object on the string, writes fields, closes the block, and returns the string plus a line end. The block is not decoration. The Object destructor appends the closing brace, so the block has to end before the return expression copies the string. A comment in identify_json explains this, while the other two functions rely on the same rule without stating it.

The second repeated pattern is the nested object. "span", "pins" and "chordal" in check_json and "mate" in mate_json each sit in a bare block whose only purpose is to end an Object's lifetime. In identify_json the branches of an if do the same job for "span". The comment in check_json names the hazard: with one shared scope, "pins" would land inside the still open "span".

The third pattern is the array. "candidates", "rpm" and "warnings" each append an opening bracket to the field, call comma_in_array at the top of the loop body, write an element, and append the closing bracket after the loop. Two of these three arrays hold objects, so their loop bodies also depend on an Object being destroyed at the end of each turn, before comma_in_array looks at the last character again.

None of this is wrong today, but each piece is an obligation that the compiler does not check. If someone adds a nested object to check_json and leaves out its block, the code compiles and the next field goes into the wrong object. If someone adds an array and forgets comma_in_array, two elements run together. The consumers matter too: the web workshop code asks for JSON from both identify_answer and wheel_answer, so malformed output would reach the page.

I want the lifetimes to live in a few helpers instead of in every writer. A free function template, json_line, owns the string and the outer Object, passes that Object to a callback, and adds the line end after the block has closed it. Object gains a method object for a nested object, array for a list of values, and objects for a list of objects. With those, each scope is a function body, and it ends when the callback has returned.

The code also suggests a smaller step, an Array class whose constructor and destructor write the brackets in the way that Object writes the braces. I decide against it because it adds one more lifetime for the writers to place. The bare blocks would stay, and there would be more of them, since an array would need its own block before the parent could go on. Callbacks remove the blocks altogether.

The callbacks are template parameters and not std::function. The lambdas are then called directly, with no type erasure and no new include. That also suits the benchmark, which runs both answer functions with JSON output. A lambda body at this nesting level has the same indentation as the present blocks, so most field lines can stay exactly as they are, and the order of the fields is easy to compare.

For arrays I separate the general case from the common one. The array method writes the brackets, places the comma and calls append with the string and the item, which is what "warnings" needs, because its elements are plain strings. The objects method is built on array and only wraps each item in an Object. The comma rule therefore stands in a single place, and comma_in_array can go, since array makes the same comparison with '['.

That comparison remains sound for the elements in use. After an object the string ends in '}', and after a warning name it ends in a quotation mark, so the last character is '[' only before the first element. In objects, the Object is local to the inner lambda. Its brace is therefore written before control returns to the loop in array, which is the ordering that the present comment in identify_json asks for.

Passing Objects to callbacks brings one new risk. A lambda that took its Object by value would make a copy, and the destructor of that copy would append an extra closing brace. I delete the copy constructor, so such a mistake fails to compile. Every lambda that is handed an Object takes Object& and every Object is constructed in place, so nothing needs a copy. Besides this, the literal null is spelled out twice, for a candidate without a series and for an absent span. A small null method covers both.

Take a mate whose warnings are low_contact_ratio and undercut_wheel. Today the field ends in '[', so the first comma_in_array adds nothing and "low_contact_ratio" follows. The string then ends in a quotation mark, so the second call adds a comma before "undercut_wheel", and the result is "warnings":["low_contact_ratio","undercut_wheel"]. With array the same characters are examined in the same order and the same text results. With no warnings the loop body does not run, and both forms give "warnings":[].

For a check with span_teeth 3, the present code opens "span", writes "teeth":3 and the other three fields, and writes '}' at the end of the inner block, before o.field("pins") runs. With the new code the nested Object lives in the method object, which returns before the next statement asks for "pins". The sequence is again the closing brace, then a comma, then "pins":{. The outer brace comes when the block in json_line ends, and the line end follows it.

The dereference of id.read_base_pitch keeps its condition. It moves into the lambda for "span", but that lambda runs only inside the branch where request.span is set, and it runs at once, so capturing by reference is safe. The comment about identify having to fill the value therefore stays true and stays where it is. The comment at the top of the file should now say that json_line and Object place the punctuation, and the constructor's comment should say which methods end a nested scope in time.

A test should compare whole output strings, because the point is that no byte moves. Useful cases are an identification with a span and one without, a candidate whose series is null, a check with its three nested objects in a row, and a mate with no warnings and with two. Each string should end in the outer object's closing brace and one line end. The text writers do not use Object for their layout, so their tables need no new case.

@@ -3,8 +3,8 @@
  * as one line of JSON or as an Italian text table. identify_answer needs only the request;
  * wheel_answer also needs the computed table of the wheel and serves --check and --mate. Each
  * turns a refusal by the calculation into an answer that carries only the reason, so the writers
- * get complete results. The JSON writers append to one string through nested Objects, whose
- * lifetimes place the braces; the text writers build lines mostly from row, mm and fixed.
+ * get complete results. The JSON writers state fields and values, while json_line and Object place
+ * the braces, brackets and commas; the text writers build lines mostly from row, mm and fixed.
  */
 #include "script/workshop_report.h"
 
@@ -34,8 +34,10 @@
  public:
   // The constructor opens the brace and the destructor closes it, so the scope of an Object
   // decides where its JSON ends. A nested one must be gone before its parent writes another field,
-  // and the string must outlive them all.
+  // which object and objects see to; the string must outlive them all.
   explicit Object(std::string& out) : out_(out) { out_ += '{'; }
+  // A copy would write a second closing brace.
+  Object(const Object&) = delete;
   ~Object() { out_ += '}'; }
   std::string& field(const char* name) {
     // An open brace at the end means no field yet. After a nested object the string ends in '}',
@@ -53,31 +55,59 @@
   void whole(const char* name, int v) { field(name) += std::to_string(v); }
   void flag(const char* name, bool v) { field(name) += v ? "true" : "false"; }
   void text(const char* name, std::string_view v) { json::append_string(field(name), v); }
+  void null(const char* name) { field(name) += "null"; }
+
+  // A nested object, written by `fill` and closed before this one goes on.
+  template <typename Fill>
+  void object(const char* name, Fill fill) {
+    Object nested(field(name));
+    fill(nested);
+  }
+  // An array with one element for each of `items`; `append` adds the element's value to the string
+  // it is given.
+  template <typename Items, typename Append>
+  void array(const char* name, const Items& items, Append append) {
+    field(name) += '[';
+    for (const auto& item : items) {
+      // The last character is '[' only while the array is empty.
+      if (out_.back() != '[') out_ += ',';
+      append(out_, item);
+    }
+    out_ += ']';
+  }
+  // An array of objects, each written by `fill` from its item.
+  template <typename Items, typename Fill>
+  void objects(const char* name, const Items& items, Fill fill) {
+    array(name, items, [&fill](std::string& out, const auto& item) {
+      // Gone when the lambda returns, so its brace is written before array looks at the string.
+      Object element(out);
+      fill(element, item);
+    });
+  }
 
  private:
   std::string& out_;
 };
 
-// Called before each element is written; the last character is '[' only while the array is empty.
-void comma_in_array(std::string& out) {
-  if (out.back() != '[') out += ',';
-}
-
-std::string identify_json(const Identification& id, const IdentifyRequest& request) {
+// One line of JSON: the object written by `fill`, and the line end.
+template <typename Fill>
+std::string json_line(Fill fill) {
   std::string out;
   {
     // The block ends o before the return, so the closing brace comes ahead of the line end;
     // without it the returned copy would lack the brace.
     Object o(out);
+    fill(o);
+  }
+  return out + '\n';
+}
+
+std::string identify_json(const Identification& id, const IdentifyRequest& request) {
+  return json_line([&](Object& o) {
     o.whole("teeth", id.teeth);
     o.number("measured", id.measured);
     o.number("outside", id.outside);
-    o.field("candidates") += '[';
-    for (const Candidate& c : id.candidates) {
-      comma_in_array(out);
-      // Gone at the end of each turn, so its brace is written before the next comma_in_array looks
-      // at the string.
-      Object k(out);
+    o.objects("candidates", id.candidates, [](Object& k, const Candidate& c) {
       k.text("system", c.pitch_system == PitchSystem::module ? "module" : "diametral_pitch");
       k.number("value", c.value);
       k.number("module", c.module);
@@ -85,62 +115,53 @@
       if (c.series)
         k.text("series", series_name(*c.series));
       else
-        k.field("series") += "null";
+        k.null("series");
       k.number("pressure_angle", c.pressure_angle_deg);
       k.number("outside", c.outside);
       k.number("difference", c.difference);
       k.number("percent", c.percent);
       k.number("base_pitch", c.base_pitch);
       k.flag("agrees_with_span", c.agrees_with_span);
-    }
-    out += ']';
+    });
     o.flag("ambiguous", id.ambiguous);
     o.whole("usual_span_teeth", id.usual_span_teeth);
     // id.read_base_pitch is dereferenced untested here and in identify_text: identify has to fill
     // it whenever the request holds a span.
     if (request.span) {
-      Object s(o.field("span"));
-      s.whole("teeth", request.span->teeth);
-      s.number("length", request.span->length);
-      s.number("next_length", request.span->next_length);
-      s.number("base_pitch", *id.read_base_pitch);
+      o.object("span", [&](Object& s) {
+        s.whole("teeth", request.span->teeth);
+        s.number("length", request.span->length);
+        s.number("next_length", request.span->next_length);
+        s.number("base_pitch", *id.read_base_pitch);
+      });
     } else {
-      o.field("span") += "null";
+      o.null("span");
     }
-  }
-  return out + '\n';
+  });
 }
 
 std::string check_json(const Check& c) {
-  std::string out;
-  {
-    Object o(out);
+  return json_line([&](Object& o) {
     o.number("base_diameter", c.base_diameter);
     o.number("base_pitch", c.base_pitch);
-    {
-      // The inner blocks close each nested object before o goes on; with one shared scope, "pins"
-      // would land inside the still open "span".
-      Object s(o.field("span"));
+    o.object("span", [&](Object& s) {
       s.whole("teeth", c.span_teeth);
       s.number("length", c.span);
       s.number("contact_diameter", c.span_contact_diameter);
       s.flag("on_flanks", c.span_on_flanks);
-    }
-    {
-      Object p(o.field("pins"));
+    });
+    o.object("pins", [&](Object& p) {
       p.number("diameter", c.pin_diameter);
       p.number("over", c.over_pins);
       p.number("contact_diameter", c.pin_contact_diameter);
-    }
-    {
-      Object h(o.field("chordal"));
+    });
+    o.object("chordal", [&](Object& h) {
       h.number("thickness", c.chordal_thickness);
       h.number("height", c.chordal_height);
-    }
+    });
     o.flag("undercut", c.undercut);
     o.whole("min_teeth", c.min_teeth);
-  }
-  return out + '\n';
+  });
 }
 
 // A new MateWarning needs a case here and in warning_text; otherwise it comes out as an empty
@@ -160,39 +181,28 @@
 }
 
 std::string mate_json(const Mate& m) {
-  std::string out;
-  {
-    Object o(out);
+  return json_line([&](Object& o) {
     o.flag("internal", m.internal);
     o.number("ratio", m.ratio);
     o.number("centre_distance", m.centre_distance);
     o.number("contact_ratio", m.contact_ratio);
-    {
-      Object w(o.field("mate"));
+    o.object("mate", [&](Object& w) {
       w.stored("N", m.wheel.N);
       w.stored("M", m.wheel.M);
       w.stored("DP", m.wheel.DP);
       w.stored("DE", m.wheel.DE);
       w.stored("DI", m.wheel.DI);
-    }
-    o.field("rpm") += '[';
-    for (const MateRevolutions& r : m.revolutions) {
-      comma_in_array(out);
-      Object row(out);
+    });
+    o.objects("rpm", m.revolutions, [](Object& row, const MateRevolutions& r) {
       row.text("pairing", r.row.pairing);
       row.whole("m_per_s", r.row.metres_per_second);
       row.stored("wheel", r.row.wheel_rpm);
       row.number("mate", r.mate_rpm);
-    }
-    out += ']';
-    o.field("warnings") += '[';
-    for (MateWarning w : m.warnings) {
-      comma_in_array(out);
+    });
+    o.array("warnings", m.warnings, [](std::string& out, MateWarning w) {
       json::append_string(out, warning_name(w));
-    }
-    out += ']';
-  }
-  return out + '\n';
+    });
+  });
 }
 
 // --- Text ---------------------------------------------------------------------------------------
